When KAMOJsonParser.encode gives up on a whole table, because it contains itself or is nested too deeply, the logged reason does not say where in the table the fault lies. In a large table the script author has to search for it by hand. The logged message should also name the place, as the keys leading to it from the encoded table, and stay short for very deep tables.

Encoder keeps one string about a stopped conversion, failure_, and Failure() returns it as it stands. That string gives the reason only. The recursion does know the position: ConvertArray has the integer key of the element it has just converted, and ConvertObject has the string key of the member. When Convert comes back null because of a failure, both simply unwind and drop that key. The faults that stop a whole table are excessive depth, a table containing itself and running out of script stack, and for the first two the useful question is which field is responsible.

Take a table t whose children array holds one node, with that node's parent field set to t. Today Failure() yields the bare reason, and neither children nor parent is mentioned. With the change, ConvertObject records ".parent" at depth 2, ConvertArray puts "[1]" in front of it at depth 1, and ConvertObject puts ".children" in front at depth 0. Failure() then returns the same reason followed by " at table.children[1].parent". The reason stays at the front, so anything that looks for its wording still finds it.

I collect the steps while the failure unwinds, because a successful conversion then pays only for checks of failure_ and builds no strings. The alternative is to use path_, but it is an unordered set of table addresses. It has neither order nor keys, and turning it into an ordered list of keys would cost work for every table that encodes correctly. In ConvertObject the key is still on the script stack when Convert returns, since the pops come afterwards, so copying it there is safe. A member that merely has no JSON form also gives null, but failure_ is empty in that case, so it is left out silently as before.

Depth needs a bound. MAX_DEPTH is 2048, and a linked list that runs past it would otherwise produce a location of about that many steps. I keep the 16 steps nearest the encoded table and let "..." stand for everything below them. A chain of next fields that is too long therefore ends in " at table", sixteen times ".next", and "...". A cycle that closes deeper than 16 steps loses its last key, but its outer path still narrows the search. Keys are written as they are, so a key that itself contains a dot reads ambiguously, which I accept in a log message.

Failure() now has to return a string by value, because it joins the reason and the location. I still have to check that its user in Encode does not hold on to the character pointer beyond the logging call. A test should pin down the cyclic example with its full location, a chain deeper than MAX_DEPTH whose location stops after 16 steps, and a table referenced twice without a cycle, which must still encode with no failure.

@@ -80,17 +80,33 @@
   // The value at index, or null when it has no JSON form (or the whole
   // conversion stopped: see Failure).
   JsonPtr Convert(int index, int depth);
-  const std::string& Failure() const { return failure_; }
+  // Why the whole conversion stopped, and at which value; empty if it did not.
+  std::string Failure() const {
+    return failure_.empty() ? std::string() : failure_ + " at table" + location_;
+  }
 
  private:
+  // A location names this many keys, from the converted table inwards.
+  static constexpr int MAX_LOCATED_STEPS = 16;
+
   JsonPtr ConvertNumber(double number);
   JsonPtr ConvertTable(int index, int depth);
   JsonPtr ConvertArray(int index, size_t length, int depth);
   JsonPtr ConvertObject(int index, int depth);
+  // Called at each level a failure passes on its way out, innermost first:
+  // step is the key, in the table at depth, that leads to the fault.
+  void AddFailureStep(const std::string& step, int depth) {
+    if (depth < MAX_LOCATED_STEPS) {
+      location_.insert(0, step);
+    } else {
+      location_ = "...";
+    }
+  }
 
   KAMOLuaState& state_;
   std::unordered_set<const void*> path_;
   std::string failure_;
+  std::string location_;  // the keys that lead to the fault
 };
 
 JsonPtr Encoder::Convert(int index, int depth) {
@@ -154,6 +170,7 @@
     lua_rawgeti(state_, index, key);
     JsonPtr element = Convert(-1, depth + 1);
     state_.PopValues(1);
+    if (!failure_.empty()) AddFailureStep("[" + std::to_string(key) + "]", depth);
     if (!element || json_is_null(element.get())) break;
     json_array_append_new(array.get(), element.release());
   }
@@ -170,6 +187,8 @@
       if (JsonPtr member = Convert(-1, depth + 1)) {
         // A key that is not UTF-8 drops its member.
         json_object_setn_new(object.get(), key, keyLength, member.release());
+      } else if (!failure_.empty()) {
+        AddFailureStep("." + std::string(key, keyLength), depth);
       }
     }
     state_.PopValues(1);
